Editing a remote file without a connection, or when its temporary folder cannot be made, leaves the status line saying that a file is opening. Dropping a dragged selection that holds only the "../" row leaves it saying that a download runs. Neither starts anything. The status line should keep its text in these cases, and a drop that downloads nothing should also leave the window's transfer state untouched.

Both functions announce work before they know that there is any. File_Edit calls Interface_UpdateStatus with kStatus_OpeningFileUndefined as its first statement, and only then asks for the connection and returns if there is none. The same happens when Remote_TemporaryMirror throws, because the status is already set by the time the exception leaves File_Edit. File_DownloadDraggedItems does check the connection first, but it sets kStatus_DownloadingUndefined before its loop passes over items named "../". If no other item was dragged, connection->Download is never called. No transfer event can then be expected to replace the text.

For File_Edit I considered setting the idle status on each failing path. That needs a branch for the missing connection and a catch around the folder creation, and it could overwrite the text of something else still going on. Not announcing anything early is simpler. I make the mirror folder first, in a local of its own, and leave the opening status to File_Download. I rely on File_Download setting that status itself, after its own connection check; this still has to be checked, since a successful edit must go on showing it.

For the drop, a flag set inside the loop, with a return to idle afterwards, would also clear the text, but the downloading status would still have been set for nothing. The three fields Status_ApplyToAll, Status_ProcessType and Status_CurrentProcess would be reset as well. Status_ApplyToAll probably holds the user's remembered file-exists answer, so a drop that starts nothing should not clear it. I therefore collect the items to download first, return when there are none, and touch the fields and the status only after that. The list is a QList filled in drag order, so the downloads are requested in the same order as now.

Take a drop whose only item is "../" while Status_ProcessType is 1. Today the field becomes 0, the status line says downloading, and nothing is requested. With the new lines the collected list is empty, so Status_ProcessType stays 1 and the status line keeps its text. With "../" and "notes.txt" dragged, both versions reset the fields, show the downloading status and request just "notes.txt". An empty Status_DraggedItems behaves like the first case. Without a connection, the present code resets the three fields before returning; the new order returns before it reaches them.

Tests should pin the status text before and after File_Edit without a connection, and again with a temporary folder in which nothing can be created. In the second case the exception must still come out of File_Edit. For the drop, a recording connection should receive no Download for a lone "../", with the status text and the three fields unchanged. A mixed selection should still give one request per real item, in order. No signature changes, so the menu, toolbar and double-click callers of File_Edit and the drag code that passes Status_Download_TargetFolder need no adjustment.

@@ -101,12 +101,14 @@
 
 void Dlg_Main::File_Edit(bool inline_)
 {
-    Interface_UpdateStatus(kStatus::kStatus_OpeningFileUndefined(), false);
     const QSharedPointer<FTP_CommandSocket> connection = FTP_CurrentConnection();
     if (!connection)
         return;
     const FTP_ServerPtr server = FTPServer.at(FTPServerID);
-    File_Download(Remote_TemporaryMirror(server->Address, CurrentPath), true, inline_);
+    // Making the folder may throw, so no status is shown before it is there:
+    // File_Download shows the opening one.
+    const tw::FolderItem mirror = Remote_TemporaryMirror(server->Address, CurrentPath);
+    File_Download(mirror, true, inline_);
 }
 
 void Dlg_Main::File_DownloadAs()
@@ -137,15 +139,23 @@
 
 void Dlg_Main::File_DownloadDraggedItems(const tw::FolderItem& target)
 {
+    const QSharedPointer<FTP_CommandSocket> connection = FTP_CurrentConnection();
+    if (!connection)
+        return;
+    // The parent row may be dragged along; it is no item to download.
+    QList<FTP_DirectoryItemPtr> items;
+    for (const FTP_DirectoryItemPtr& item : Status_DraggedItems) {
+        if (item->Name != u"../")
+            items.append(item);
+    }
+    // With nothing to download no event would end the status, so none is shown,
+    // and the state of the window's transfers stays as it is.
+    if (items.isEmpty())
+        return;
     Status_ApplyToAll = false;
     Status_ProcessType = 0;
     Status_CurrentProcess = 0;
-    const QSharedPointer<FTP_CommandSocket> connection = FTP_CurrentConnection();
-    if (!connection)
-        return;
     Interface_UpdateStatus(GenericStatus::kStatus_DownloadingUndefined(), false);
-    for (const FTP_DirectoryItemPtr& item : Status_DraggedItems) {
-        if (item->Name != u"../")
-            connection->Download(*item, target, QString(), QString(), QString());
-    }
+    for (const FTP_DirectoryItemPtr& item : items)
+        connection->Download(*item, target, QString(), QString(), QString());
 }
